A window that is centred on a small screen can open with its title bar above the screen's top edge or underneath a desktop panel, where the user cannot drag it. Keep centred windows clear of panels where they fit, and their top left corner in reach where they do not.

Centre takes the whole screen's geometry, halves the difference between it and the outer size, and moves the window there. Nothing bounds the result. When the frame is taller than the screen, the difference is negative and the title bar ends up above the top edge. When the frame fits the screen but not the part that panels leave free, it slides underneath a panel. The sizes returned by TwipsRect grow with the logical DPI, so a small screen with a high DPI setting is probably the likeliest place for this.

The simplest alternative is to centre within availableGeometry() instead of geometry(). I decide against it because it would shift ordinary windows by half a panel's height, although they are in nobody's way today. I keep the centre of the whole screen as the wanted position and only correct it as far as the available area demands. The same rule applies to both axes, so it belongs in one small helper that works on a start and a length.

The order of the two bounds matters. The helper first pulls the far edge inside the room, then makes sure that the start does not lie before the room's start. A frame longer than the room therefore begins where the room begins, and what overflows is the right or bottom side. Take a screen 768 pixels high with a 40-pixel panel at the bottom. An outer height of 900 gives a top of -66 today and 0 with the bounds. An outer height of 720 gives 24 today, so the frame ends at 744, beyond the 728 free pixels; with the bounds the top is 8. An outer height of 300 gives 234 both ways.

The outer size already includes whatever FrameMargins returns, so the bounds apply to the frame, title bar included. If the margins are still unknown, the first placement bounds the bare window size, and a later call to Centre uses the real frame. A test should pin down that a window larger than the screen starts at the top left of the available area, and that a small one keeps its exact centred position. The panel cases need a screen whose available area is smaller than its geometry, which a test platform may not offer.

@@ -201,6 +201,14 @@
     return {};
 }
 
+// Where a span of this length starts: at the wanted place, or as near to it as keeps the span within the room. One
+// longer than the room starts where the room does, so that a window's title bar stays in reach.
+int StartWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(wanted, last));
+}
+
 void Centre(QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -209,7 +217,12 @@
     const QRect area = screen->geometry();
     // A window's position is that of its frame, so the outer size decides where it goes.
     const QSize outer = window->size().grownBy(FrameMargins(window));
-    window->move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + (area.height() - outer.height()) / 2;
+    // Centred on the whole screen, but kept off the desktop's panels, which could cover the title bar.
+    const QRect room = screen->availableGeometry();
+    window->move(StartWithin(left, outer.width(), room.left(), room.width()),
+                 StartWithin(top, outer.height(), room.top(), room.height()));
 }
 
 // A window shown before any other of the program is framed learns its frame only after the window manager has
